When corvel_strcmp_s, corvel_strcasecmp_s, corvel_strcmpfld_s or one of the four first/last diff/same functions is called with a null dest or src, it returns 400 but leaves the caller's *indicator or *index as it was. A caller who reuses one variable across several calls then finds the previous call's answer in it, which looks like a valid result. After such a violation the variable should hold 0, as it already does when dmax is 0. Result codes, handler messages and the order in which faults are reported must stay as they are.

The problem is a matter of ordering. In Position the checks run as dest, src, index, then *index = 0, then dmax. A null dest or src returns from one of the first two checks, so the assignment is never reached and the caller's variable keeps whatever it held. A zero dmax is judged after the assignment, so that failure does leave 0. Two kinds of violation in one function therefore treat the same output differently.

corvel_strcmpfld_s has the same sequence with indicator in place of index: both null checks on the strings come before *indicator = 0. corvel_strcmp_s and corvel_strcasecmp_s hand everything to CompareStrings, and that template in the internal header also zeroes *indicator only after it has accepted dest, src and indicator. So the comparison members and the position members share one cause, although it sits in three separate pieces of code.

A concrete case shows the effect. Suppose i holds 7 from an earlier search, and corvel_strfirstdiff_s is called with dest "abc", dmax 4, a null src and &i. Today the call returns 400 and i is still 7. With the zeroing moved to the front, the call still returns 400 with the message "src is null", and i is 0.

The same happens with a comparison. If indicator holds -3 and corvel_strcmpfld_s gets a null dest, the function returns 400 and indicator stays -3, which reads as "dest sorts before src". Under the new lines indicator is 0 after that call. If the caller passes dmax 0 with valid pointers instead, the result is 401 and 0 both before and after, so that path does not move.

This matters because the default constraint handler has an empty body, so a violation shows only in the result code until the host installs a handler of its own. A caller that overlooks the code then acts on a number that belongs to other strings. A fixed 0 does not make ignoring the code correct, since 0 also means "equal" for an indicator and is a valid index. It does make the outcome the same on each run and independent of earlier calls.

The obvious fix is to check the output pointer first and zero it straight away. I decide against that because it changes what is reported when a call has two faults. With dest and index both null, Position reports "dest is null" today, and it would start to report "index is null". The code would be 400 either way, but the text given to the handler would differ, and that text is something a host can log or compare.

Instead I separate the two concerns. The output is zeroed first if its pointer is not null, and the checks then run in exactly the order they have now. The null test in front of the write is not a new check of the argument, because a null output pointer still travels on to its own place in the sequence and is reported there with the same message.

The zeroing has to happen before Violation is called, not after it returns. Violation passes the message to the installed handler, and a handler may leave by longjmp or by an exception. If I cleared the variable on the way out, such a handler would skip the assignment and the old value would survive. Clearing on entry covers that case and also means that the handler itself already finds 0.

Position and corvel_strcmpfld_s carry the same five lines except for the name of the output. Both need the same correction, so I put the sequence into one helper, CheckPair, which takes the output pointer and the text for a null one. It is a template on the result type because index is an rsize_t_rl and indicator is an int. Keeping two hand-written copies in step is how a difference in ordering can slip in later.

For corvel_strcmp_s and corvel_strcasecmp_s I do not use CheckPair, because CompareStrings already performs the full sequence and running it twice would gain nothing. A small Compare helper clears *indicator and then calls CompareStrings with kNoLimit as before. Its fold parameter is a plain pointer to a function from char to char. Same and AsciiLower<char> both fit that type, and each already decays to it when it is passed to CompareStrings.

Changing CompareStrings itself would be the other way to reach those two members. It is shared with the wide comparisons, though, so that would alter their behaviour as well, and this change is about the narrow members. The cost is that the wide comparisons keep leaving *indicator alone when dest or src is null. That difference deserves its own decision and should not arrive as a side effect.

corvel_strtok_s must stay out of this. The public header says that its *dmax and *ptr carry the position between calls, so they are inputs as much as outputs, and clearing them on entry would destroy the state that a continuing call needs. I state that exception in the comment at the top of the file, next to the general rule, so that nobody extends the rule to it by mistake.

For calls with valid arguments nothing should differ. The output was already set to 0 before the walk began, and it still is, so strings without a difference keep giving an indicator of 0. A search that ends without a hit also still starts from an *index of 0. The only new write that changes what the caller finds happens on the path where dest or src is null. A host that relied on its variable surviving such a failed call would notice, but I do not think the interface promises that.

A test should preset the output to a nonzero value such as 7, call each of the seven members once with a null dest and once with a null src, and expect 400 together with 0. It should also pass null for both dest and the output pointer and expect the "dest is null" message, which pins the reporting order. A last case with only the output null should still give "indicator is null" or "index is null". A handler that reads the variable while it runs would confirm that the clearing comes before the report.

@@ -1,6 +1,10 @@
 // Length, comparison, span, search and tokenising members for narrow strings.
 // None of them reads dest past dmax; a search that comes back empty (408, 409)
 // is an answer, not a violation, and does not call the handler.
+// The count, index, indicator or pointer that a span, comparison or search
+// reports through is cleared before the other arguments are judged, so a
+// violation never leaves the caller's earlier value in it. strtok_s is the
+// exception: its *dmax and *ptr carry the position between calls.
 #include "safestr/safe_lib.h"
 #include "safestr/safe_lib_internal.h"
 
@@ -13,6 +17,40 @@
 char Same(char c)
 {
     return c;
+}
+
+// Zeroes the caller's result on entry. A null result is passed over here, because the argument
+// checks that follow report it in its turn.
+template <typename R>
+void ClearResult(R* result)
+{
+    if (result != nullptr) *result = R(0);
+}
+
+// Argument checks of the members that walk dest and src side by side and report one number.
+// The result is cleared before the first check, so the handler and the caller both find 0 in it
+// whichever check fails, even if the handler does not return here. The checks run in the order
+// dest, src, result, dmax, which decides the message for a call with several faults; resultNull is
+// the message for a null result.
+template <typename R>
+errno_t_rl CheckPair(const char* name, const char* dest, rsize_t_rl dmax, const char* src, R* result,
+                     const char* resultNull)
+{
+    ClearResult(result);
+    if (dest == nullptr) return Violation(name, "dest is null", SAFE_ERR_NULL);
+    if (src == nullptr) return Violation(name, "src is null", SAFE_ERR_NULL);
+    if (result == nullptr) return Violation(name, resultNull, SAFE_ERR_NULL);
+    if (dmax == 0) return Violation(name, "dmax is 0", SAFE_ERR_ZERO_LENGTH);
+    return SAFE_EOK;
+}
+
+// strcmp (fold = Same) and strcasecmp (fold = AsciiLower<char>). CompareStrings makes the argument
+// checks itself but zeroes *indicator only after those on dest and src, so it is cleared here.
+errno_t_rl Compare(const char* name, const char* dest, rsize_t_rl dmax, const char* src, int* indicator,
+                   char (*fold)(char))
+{
+    ClearResult(indicator);
+    return CompareStrings(name, dest, dmax, src, kNoLimit, indicator, fold);
 }
 
 // strspn (accept = true) and strcspn (accept = false).
@@ -46,11 +84,9 @@
 errno_t_rl Position(const char* name, const char* dest, rsize_t_rl dmax, const char* src, rsize_t_rl* index,
                     Seek seek)
 {
-    if (dest == nullptr) return Violation(name, "dest is null", SAFE_ERR_NULL);
-    if (src == nullptr) return Violation(name, "src is null", SAFE_ERR_NULL);
-    if (index == nullptr) return Violation(name, "index is null", SAFE_ERR_NULL);
-    *index = 0;
-    if (dmax == 0) return Violation(name, "dmax is 0", SAFE_ERR_ZERO_LENGTH);
+    // *index is 0 from here on, until a hit is stored in it.
+    const errno_t_rl code = CheckPair(name, dest, dmax, src, index, "index is null");
+    if (code != SAFE_EOK) return code;
 
     // wantDiff decides which comparison counts as a hit; without wantFirst the loop keeps
     // overwriting *index, so the last hit within dmax wins.
@@ -90,22 +126,19 @@
 
 errno_t_rl corvel_strcmp_s(const char* dest, rsize_t_rl dmax, const char* src, int* indicator)
 {
-    return CompareStrings("strcmp_s", dest, dmax, src, kNoLimit, indicator, Same);
+    return Compare("strcmp_s", dest, dmax, src, indicator, Same);
 }
 
 errno_t_rl corvel_strcasecmp_s(const char* dest, rsize_t_rl dmax, const char* src, int* indicator)
 {
-    return CompareStrings("strcasecmp_s", dest, dmax, src, kNoLimit, indicator, AsciiLower<char>);
+    return Compare("strcasecmp_s", dest, dmax, src, indicator, AsciiLower<char>);
 }
 
 errno_t_rl corvel_strcmpfld_s(const char* dest, rsize_t_rl dmax, const char* src, int* indicator)
 {
-    const char* name = "strcmpfld_s";
-    if (dest == nullptr) return Violation(name, "dest is null", SAFE_ERR_NULL);
-    if (src == nullptr) return Violation(name, "src is null", SAFE_ERR_NULL);
-    if (indicator == nullptr) return Violation(name, "indicator is null", SAFE_ERR_NULL);
-    *indicator = 0;
-    if (dmax == 0) return Violation(name, "dmax is 0", SAFE_ERR_ZERO_LENGTH);
+    // *indicator is 0 from here on, which stands for equal fields until a difference is found.
+    const errno_t_rl code = CheckPair("strcmpfld_s", dest, dmax, src, indicator, "indicator is null");
+    if (code != SAFE_EOK) return code;
     // A field is compared over its whole width, nulls included.
     for (rsize_t_rl i = 0; i < dmax; ++i) {
         if (dest[i] != src[i]) {
